On a Wayland session where X11 is also announced, the bar forces the toolkit onto X11 alone. If the X server no longer answers, or the toolkit's X11 plugin is missing, the program dies at start although Wayland would have worked. The bar should open on Wayland in that case, with one line on standard error saying why it may not stand at the top centre or above other windows.

The toolkit variables the program sets for its own start also stay in its environment, so programs it starts later inherit them. They should not, while values the user set must stay.

Before the application object exists, main puts up to two variables into the process environment. When runOnX11Instead returns true it sets QT_QPA_PLATFORM to "xcb", and unless the user has already set QT_XCB_NO_MITSHM it sets that one to "1". Both are there for a single reader, the QApplication constructor, as the comment "Read by the application object when it starts" says of the first. Two things go wrong from there, one during the start and one after it.

The first is that "xcb" is the only platform named. The condition in runOnX11Instead looks at variables: the session is Wayland, DISPLAY is not empty, and QT_QPA_PLATFORM is not set. A non-empty DISPLAY is only a promise that an X server exists. It may be left over from a server that has ended, or the Qt installation may lack the X11 plugin. Qt then has no other platform to try, and it ends the program with a fatal error. The user gets no bar at all on a session where the toolkit could have opened a window through Wayland.

The second is that nothing takes the variables out again. The environment is inherited by every child process that does not get one of its own. ServiceStarter holds a QProcess for the local service, and the bar probably opens web pages in the user's browser too. A browser built on Qt and started from the bar would then be pushed onto X11 without shared memory, on a session where the user never asked for either. These are choices about one small strip, and they make no sense for another program.

For the first problem, Qt already has the means: QT_QPA_PLATFORM accepts a list separated by semicolons, and the toolkit tries the entries in order until one starts. With "xcb;wayland" the preference for X11 stays exactly as it is, because Wayland is reached only when X11 fails. The other way would be to open a connection to the display before QApplication and decide from the result. That needs an X11 library in this program, and it still would not notice a missing plugin, so I leave the decision to the toolkit.

A silent fallback would leave the user puzzled, because on Wayland the bar can neither place itself nor stay above other windows. So main keeps the answer of the check in x11First and compares QGuiApplication::platformName() with "xcb" once the application object stands. If they differ, reportNoX11 writes one Italian line to standard error with the "zefirina: " prefix and the name of the platform in use. I prefer that to a dialog, which would get in the way of a bar that otherwise works. The function becomes tryX11First, since "instead" is no longer what it decides, and its comment mentions the fallback.

For the second problem I want the variables to exist only while QApplication is being constructed. A small class, StartSettings, sets a variable if it is not there yet and remembers its name, and withdraw() removes the names it remembered. Because a variable is only ever set when it was absent, removing it restores the earlier state precisely, and there is no old value to save. A variable the user set is never remembered, so it stays for this program and for its children.

I considered handing the platform over as a -platform argument, which would leave the environment alone. It would mean building a second argv that outlives the application object, and it would do nothing for QT_XCB_NO_MITSHM, which has no matching option. Cleaning the environment of each child is no better, since a web page opened through the desktop services offers no place to pass one. A single withdrawal in main covers both variables and every later child.

Timing is the point that needs care. withdraw() has to come after the constructor, because the platform plugin is chosen and the X11 connection is set up there, and the shared memory variable is read while that connection is made. It also has to come before anything is launched, so I place it directly after the QApplication line. Qt guards its own environment functions with a lock; a helper thread calling the C library's getenv at that very moment is a theoretical race, and calling withdraw() this early keeps the window as small as it can be.

Take a session with WAYLAND_DISPLAY=wayland-0 and a working DISPLAY=:0, with neither toolkit variable set and no arguments. Today the bar runs on X11, and from then on the process carries QT_QPA_PLATFORM=xcb and QT_XCB_NO_MITSHM=1, which a child inherits. With the new lines the toolkit reads "xcb;wayland", X11 starts, platformName() is "xcb", nothing is printed, and both variables are gone before the application name is even set.

Now take the same session with DISPLAY=:9 and no server behind it. Today the toolkit is told "xcb" only, cannot connect, and the program aborts. With the new lines the second entry is tried, platformName() gives "wayland", and the user reads that X11 is not available and that the bar may not stand at the top centre or above the other windows. If Wayland fails as well, the start still ends in the toolkit's fatal error, which is right because there is nowhere to draw.

The remaining cases follow from the conditions. When the user has set QT_QPA_PLATFORM, tryX11First returns false, so the value is left alone and no message can appear, whatever platform results. When the user has set QT_XCB_NO_MITSHM, setUnlessChosen does nothing and withdraw() leaves that value in place. Outside a Wayland session only the shared memory variable is set, and it is withdrawn like the other.

A test has to run the program as a process, because all of this happens around the application object. It should pin down three things: that a dead DISPLAY on a Wayland session still gives a running bar and the line on standard error, that a child started by the bar sees neither variable when the user set none, and that a value the user gave for either variable reaches the child unchanged. The second and third can probably use a stand-in service program that writes down its own environment, on any platform where the bar starts. The first needs a Wayland compositor in the test environment.

@@ -6,18 +6,21 @@
 #include "ticker/servicestarter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
 
 #include <optional>
+#include <vector>
 
 namespace {
 // On a Wayland session a window can neither place itself at the top centre of the screen
-// nor stay above the others. Where X11 is there too (XWayland), the bar runs on it, unless
-// the user chose a platform.
-bool runOnX11Instead(int argc, char** argv) {
+// nor stay above the others. Where X11 is announced too (XWayland), the bar tries it first,
+// unless the user chose a platform. Whether X11 really answers shows only when the
+// application object starts; where it does not, the bar runs on Wayland all the same.
+bool tryX11First(int argc, char** argv) {
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     if (!wayland || qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return false;
@@ -28,6 +31,14 @@
             return false;
     }
     return true;
+}
+
+// Tells the user, on the standard error, that X11 was tried and did not start: the bar then
+// runs where it can neither choose its place nor stay above the other windows.
+void reportNoX11() {
+    QTextStream err(stderr);
+    err << "zefirina: X11 non è disponibile; la barra parte su " << QGuiApplication::platformName()
+        << ", dove può non stare in alto al centro né sopra le altre finestre\n";
 }
 
 // Exit code of a command line the program does not take.
@@ -70,21 +81,54 @@
     }
     return BadArguments;
 }
+
+// Variables of the environment that steer the toolkit while the application object starts.
+// They are meant for this program alone: withdraw() takes them out again, so that the
+// programs started later, the local service first of all, do not inherit them.
+class StartSettings {
+public:
+    StartSettings() = default;
+    StartSettings(const StartSettings&) = delete;
+    StartSettings& operator=(const StartSettings&) = delete;
+
+    // Sets the variable unless the user did: the user's value stays, for this program and
+    // for those it starts. `name` is a string literal.
+    void setUnlessChosen(const char* name, const QByteArray& value) {
+        if (!qEnvironmentVariableIsSet(name) && qputenv(name, value))
+            m_names.push_back(name);
+    }
+    // To call once the application object has read them; removes only what was set here.
+    void withdraw() {
+        for (const char* name : m_names)
+            qunsetenv(name);
+        m_names.clear();
+    }
+
+private:
+    std::vector<const char*> m_names; // the variables set here, absent before
+};
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto exitCode = runCommand(argc, argv))
         return *exitCode;
-    // Read by the application object when it starts.
-    if (runOnX11Instead(argc, argv))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Read by the application object when it starts, and withdrawn right after. The toolkit
+    // takes the first platform of the list that starts, so neither a DISPLAY left over from
+    // a dead X server nor a missing X11 plugin keeps the bar from opening.
+    StartSettings settings;
+    const bool x11First = tryX11First(argc, argv);
+    if (x11First)
+        settings.setUnlessChosen("QT_QPA_PLATFORM", "xcb;wayland");
     // The strip is redrawn some thirty times a second. Through shared memory, Qt's X11
     // platform waits for the display server to take each picture before drawing the next:
     // a round trip that wakes the program twice more per picture. Sending the few pixels of
     // the strip with the request itself costs less. Only the X11 platform reads this.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    settings.setUnlessChosen("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
+    // Before anything is launched from here.
+    settings.withdraw();
+    if (x11First && QGuiApplication::platformName() != QStringLiteral("xcb"))
+        reportNoX11();
     QApplication::setApplicationName(QStringLiteral("Zefirina"));
     QApplication::setOrganizationName(QStringLiteral("Ventoria"));
     // Lets the session match the bar's window to its menu entry and icon.
